The code that drives the please-wait window spells out the same things several times. ShowWait, UpdateWait and SetWaitStatusLine each carry their own copy of the repaint sequence, and the test for whether there is a window to talk to is written in several forms. The real differences between the calls, such as which one may hide the progress bar, are hard to pick out, and a change to the repaint order has to be made in three places. Rework this so that each rule is stated once. The window must receive exactly the same calls in the same order as today.

ShowWait, UpdateWait and SetWaitStatusLine all end the same way: they return if m_pWaitWindow is null, call SetLines with m_strWaitLine1 and m_strWaitLine2, and then call ShowNow. Before that, the first two may show the progress bar and the Cancel button, and UpdateWait also calls ShowPicture. The sequence is picture, progress bar, Cancel, lines, show, and each function contains the part of it that it needs. Nothing in the code says that this is one sequence, so a reader has to compare three bodies to find out.

The differences between them are small but deliberate. ShowWait calls ShowProgress only when showProgress is true, so a bar shown by an earlier call stays. UpdateWait passes showProgress on whatever its value, so false hides the bar. SetWaitStatusLine touches neither control. Today the first of these distinctions rests on whether an if stands in front of ShowProgress, which is easy to lose when someone tidies the code. I want it to be visible in the value that each caller passes.

The second repetition is the test for whether the window can be used. SetWaitRange and SetWaitPos return when the wait is closed or the pointer is null, CloseWait uses the positive form before Destroy, and IsWaitCancelled folds it into its return expression. ShowWait, UpdateWait and SetWaitStatusLine test only the pointer at the point where they paint, because the flag is already known to be true there. All of them mean the same thing: a window may be driven only while a wait is open and a window object exists.

I therefore put two helpers in an unnamed namespace at the top of the file. LiveWaitWindow takes the open flag and the document's window pointer, and gives back the window or null. PaintWaitWindow takes that result, the picture and Cancel choices, a WaitProgress value and the two lines, and performs the sequence in its fixed order. It does nothing for a null window, so the three painting functions need no early return of their own for a missing window. WaitProgress has the values kKeep, kShow and kHide because a bool cannot express "leave the bar alone", and that is exactly the case that separates ShowWait from UpdateWait.

Private methods on CParvistoPDoc would be the other obvious place for these helpers, but that means declaring them in the header of a class that much of the program includes, for something that only this file needs. Free functions keep the rework local. LiveWaitWindow is a template on the pointer type and takes the address of the dereferenced object, so it works the same for a raw pointer and for a smart pointer, and it does not tie this file to how the document holds the window. It also works from IsWaitCancelled, which is const.

One guard must not be merged into the helpers. UpdateWait and SetWaitStatusLine return on a closed wait before they store any text, and this has to remain a separate first step. If they relied only on the null result of LiveWaitWindow, an update outside a wait would paint nothing but would still overwrite the stored lines. The opposite case matters too: with an open wait and no window object, the lines are stored and nothing is painted. This still holds, because the assignments come before the call to PaintWaitWindow.

As an example, take UpdateWait("Updating reports - please wait..", true, false, "") during an open wait. The present lines call ShowPicture, ShowProgress(true), SetLines with that text and an empty second line, and ShowNow. Under the new lines, showProgress becomes WaitProgress::kShow and picture is true, so PaintWaitWindow makes the same four calls in the same order. With false for showProgress the value is kHide, and the second call is ShowProgress(false), as it is now.

For ShowWait with showProgress false and showCancel true, the present painting lines skip ShowProgress and then call ShowCancel, SetLines and ShowNow. The new call passes kKeep, so PaintWaitWindow skips ShowProgress as well and makes the same three calls. Passing kHide there would be the one serious mistake, because a repeated ShowWait would then remove a bar that the running operation had asked for. I keep the comment about neither control being hidden directly above that call.

The remaining functions change only in how they reach the window. SetWaitRange still shows the bar before it sets the range, and still passes lower before upper. CloseWait asks for the window before it clears m_bWaitOpen, which is necessary because LiveWaitWindow would return null afterwards and Destroy would never be called. IsWaitCancelled still returns 1 only for a live window whose IsCancelled is true, and 0 otherwise. Callers keep the same signatures and results.

CRecordingWaitWindow is a good fit for pinning this down, since it records every call except IsCancelled in order. A test should compare the whole calls list for ShowWait and UpdateWait with showProgress both true and false, and for SetWaitStatusLine, which should add only SetLines and ShowNow. It should also check that UpdateWait and SetWaitPos leave the list untouched when no wait is open, and that CloseWait on an open wait records Destroy once. Any existing check on those call lists should hold without adjustment.

@@ -2,6 +2,31 @@
 #include "core/MainFrameModel.h"
 #include "core/ParvistoPDoc.h"
 #include "platform/WaitWindow.h"
+
+namespace {
+
+// What a repaint does to the progress bar: kKeep leaves it as an earlier call set it.
+enum class WaitProgress { kKeep, kShow, kHide };
+
+// The window while it may be driven: null when no wait is open or there is no window object.
+template <typename Holder>
+IWaitWindow* LiveWaitWindow(bool waitOpen, const Holder& holder) {
+  return waitOpen && holder ? &*holder : nullptr;
+}
+
+// The one repaint sequence: picture, progress bar, Cancel, both lines, then show at once.
+// A false `picture` or `cancel` leaves that control alone; a null window is passed over.
+void PaintWaitWindow(IWaitWindow* window, bool picture, WaitProgress progress, bool cancel,
+                     const std::string& line1, const std::string& line2) {
+  if (!window) return;
+  if (picture) window->ShowPicture();
+  if (progress != WaitProgress::kKeep) window->ShowProgress(progress == WaitProgress::kShow);
+  if (cancel) window->ShowCancel();
+  window->SetLines(line1, line2);
+  window->ShowNow();
+}
+
+}  // namespace
 
 void CParvistoPDoc::ShowWait(const std::string& text, bool showProgress, bool showCancel) {
   // The second line is wiped only when the window opens, so a repeat call while it is open
@@ -14,12 +39,10 @@
   m_strWaitLine1 = text;
   // The flag and the first line are already stored by now, so the wait counts as open even with no
   // window object.
-  if (!m_pWaitWindow) return;
   // Neither control is hidden here: what an earlier call showed stays.
-  if (showProgress) m_pWaitWindow->ShowProgress(true);
-  if (showCancel) m_pWaitWindow->ShowCancel();
-  m_pWaitWindow->SetLines(m_strWaitLine1, m_strWaitLine2);
-  m_pWaitWindow->ShowNow();
+  PaintWaitWindow(LiveWaitWindow(m_bWaitOpen, m_pWaitWindow), false,
+                  showProgress ? WaitProgress::kShow : WaitProgress::kKeep, showCancel,
+                  m_strWaitLine1, m_strWaitLine2);
 }
 
 void CParvistoPDoc::UpdateWait(const std::string& line1, bool showProgress, bool showCancel,
@@ -29,33 +52,30 @@
   if (!m_bWaitOpen) return;
   m_strWaitLine1 = line1;
   m_strWaitLine2 = line2;
-  if (!m_pWaitWindow) return;
-  m_pWaitWindow->ShowPicture();
-  // Unlike ShowWait, this passes false on as well, so each update decides the progress bar afresh,
-  // while cancel is only ever added.
-  m_pWaitWindow->ShowProgress(showProgress);
-  if (showCancel) m_pWaitWindow->ShowCancel();
-  m_pWaitWindow->SetLines(m_strWaitLine1, m_strWaitLine2);
-  m_pWaitWindow->ShowNow();
+  // Unlike ShowWait, a false showProgress hides the bar, so each update decides it afresh, while
+  // cancel is only ever added.
+  PaintWaitWindow(LiveWaitWindow(m_bWaitOpen, m_pWaitWindow), true,
+                  showProgress ? WaitProgress::kShow : WaitProgress::kHide, showCancel,
+                  m_strWaitLine1, m_strWaitLine2);
 }
 
 // The upper bound comes first here but second in SetRange: SetWaitRange(100, 0) becomes
 // SetRange(0, 100).
 void CParvistoPDoc::SetWaitRange(int upper, int lower) {
-  if (!m_bWaitOpen || !m_pWaitWindow) return;
-  m_pWaitWindow->ShowProgress(true);
-  m_pWaitWindow->SetRange(lower, upper);
+  IWaitWindow* window = LiveWaitWindow(m_bWaitOpen, m_pWaitWindow);
+  if (!window) return;
+  window->ShowProgress(true);
+  window->SetRange(lower, upper);
 }
 
 void CParvistoPDoc::SetWaitPos(int position) {
-  if (!m_bWaitOpen || !m_pWaitWindow) return;
-  m_pWaitWindow->SetPos(position);
+  if (IWaitWindow* window = LiveWaitWindow(m_bWaitOpen, m_pWaitWindow)) window->SetPos(position);
 }
 
 // Deferred messages are shown on every call, even when no wait was open, and only after the window
 // is destroyed and the state reset.
 void CParvistoPDoc::CloseWait() {
-  if (m_bWaitOpen && m_pWaitWindow) m_pWaitWindow->Destroy();
+  if (IWaitWindow* window = LiveWaitWindow(m_bWaitOpen, m_pWaitWindow)) window->Destroy();
   m_bWaitOpen = false;
   m_strWaitLine1.clear();
   m_strWaitLine2.clear();
@@ -66,13 +86,13 @@
 void CParvistoPDoc::SetWaitStatusLine(const std::string& line2) {
   if (!m_bWaitOpen) return;
   m_strWaitLine2 = line2;
-  if (!m_pWaitWindow) return;
-  m_pWaitWindow->SetLines(m_strWaitLine1, m_strWaitLine2);
-  m_pWaitWindow->ShowNow();
+  PaintWaitWindow(LiveWaitWindow(m_bWaitOpen, m_pWaitWindow), false, WaitProgress::kKeep, false,
+                  m_strWaitLine1, m_strWaitLine2);
 }
 
 int CParvistoPDoc::IsWaitCancelled() const {
-  return m_bWaitOpen && m_pWaitWindow && m_pWaitWindow->IsCancelled() ? 1 : 0;
+  const IWaitWindow* window = LiveWaitWindow(m_bWaitOpen, m_pWaitWindow);
+  return window && window->IsCancelled() ? 1 : 0;
 }
 
 // With no main frame the result is 1, the same as a successful pump.
